Two registry tests in the layer field type suite can pass without showing what they claim. The one that registers a replacement for code 9 compares against an object that is already gone, and never shows that the objects it registers are the ones served. The one with a row per code does not notice a registered code that has no row. Both should fail in those cases, so a registry regression or a forgotten code is caught.

The replacement test takes `before`, the address of the object registered under code 9, then passes a new `TLayerStringFieldType` straight into `RegisterFieldType` and checks that `GetFieldType(9)` differs from `before`. The registry owns its types through `std::unique_ptr`, so by the time of that comparison the old object is destroyed. Even reading a pointer to a destroyed object is something the language does not guarantee. The check is also weak, because "not the old one" is satisfied by any other object. For code 21 the test asks only `IsRegistered(21)`, which says nothing about what is stored there.

The case table has a similar hole. Its loop visits `cases` and asks the registry for each `c.code`, so the table decides what gets tested. If the row for code 20 were missing, the loop would simply skip that code and the test would pass, although the comment above the test says that each code is exercised.

For the replacement I keep the new object in a local `std::unique_ptr`, remember its address in `given`, and compare `given` with `before` while both objects are alive. After registration the check becomes `GetFieldType(9) == given` on addresses. Together the two checks still say that the old object is no longer served, and they also say which one is. Checking the class with `typeid` is an alternative, but it would accept a second `TLayerStringFieldType` that is not the one handed over. Code 21 gets the same identity check. I keep the count of 22 and add a comparison of the whole code list, since a count alone cannot tell whether one code was swapped for another. After code 21 the count has to be 23.

For the table I count rows per code in a `std::map<int, int>` and walk `LayerFieldTypes().Codes()`, expecting exactly one row for each code. Comparing two vectors directly is less convenient, because `Codes()` returns the codes in text order while the table is written in numeric order, and a mismatch would not point at the code concerned. With the row for code 20 missing, `rows[20]` is 0 and the failure names code 20. With that row duplicated it is 2, which also fails. Looking up a missing code inserts it into `rows`, so afterwards the map holds the table's codes and the registered ones together. Its size equals the number of registered codes only if the table has no row for an unregistered code such as 21.

These are `EXPECT_` checks, so a gap in the table does not keep the existing rows from running. The registry itself needs no change: it takes ownership of the pointer it is given and keeps one object per code, so the identity checks should hold as it stands. The replacement still happens in a local `TLayerFieldTypes`, so the shared registry that the table is held against is not affected.

@@ -118,14 +118,25 @@
   // LayerFieldTypes().
   TLayerFieldTypes types;
   const TLayerFieldTypeBase* before = &types.GetFieldType(9);
+  const std::vector<int> codes = types.Codes();
   // The new object is built while the old one is still registered, so their addresses must differ.
-  // The old pointer is only compared afterwards, never dereferenced.
-  types.RegisterFieldType(9, std::make_unique<TLayerStringFieldType>());
-  EXPECT_NE(&types.GetFieldType(9), before);
-  // Replacing code 9 leaves the count at 22; registering the free code 21 below adds an entry.
+  // They are compared here because the registry destroys the old object when it is replaced.
+  auto replacement = std::make_unique<TLayerStringFieldType>();
+  const TLayerFieldTypeBase* given = replacement.get();
+  EXPECT_NE(given, before);
+  types.RegisterFieldType(9, std::move(replacement));
+  // The registry must serve the very object it was given, not just a different one.
+  EXPECT_EQ(&types.GetFieldType(9), given);
+  // Replacing code 9 leaves the 22 codes as they were; registering the free code 21 below adds an
+  // entry.
   EXPECT_EQ(types.Codes().size(), 22u);
-  types.RegisterFieldType(21, std::make_unique<TLayerStringFieldType>());
+  EXPECT_EQ(types.Codes(), codes);
+  auto addition = std::make_unique<TLayerStringFieldType>();
+  const TLayerFieldTypeBase* added = addition.get();
+  types.RegisterFieldType(21, std::move(addition));
   EXPECT_TRUE(types.IsRegistered(21));
+  EXPECT_EQ(&types.GetFieldType(21), added);
+  EXPECT_EQ(types.Codes().size(), 23u);
 }
 
 // Each code makes a field by name and from a description, a grid column, and takes a text.
@@ -163,6 +174,15 @@
       {22, "TStrFormatedField", "TStrFormatedField", "АБ1"},
       {23, "TCurrField", "TCurrField", "10"},
   };
+  // The loop below visits the table, not the registry, so a registered code without a row would go
+  // untested unnoticed. Each registered code must have exactly one row.
+  std::map<int, int> rows;
+  for (const Case& c : cases) ++rows[c.code];
+  const std::vector<int> codes = LayerFieldTypes().Codes();
+  for (int code : codes) EXPECT_EQ(rows[code], 1) << "rows for code " << code;
+  // By now the map holds each registered code, so any surplus is a row for an unregistered one.
+  EXPECT_EQ(rows.size(), codes.size());
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const auto& type = LayerFieldTypes().GetFieldType(c.code);
